The plain host exists to expose plug-in mistakes, but it lets several pass. After a script function it checks only where sp ended up, so changed stack entries outside that call's slots go unnoticed, as do a changed screen size or bitmap pointer. After the frame hook it checks nothing. A resize can also give a new bitmap the address of one just released, so a plug-in drawing through an outdated pointer may hit a live bitmap. The host should abort with a clear message on such changes, and a resize should use neither previous bitmap address. Correct plug-ins must behave as before.

The host's purpose is to abort with a message when the plug-in breaks its contract. At present the only check after a script function is the comparison of sp with expected_sp. That comparison proves that the function pops and pushes the right number of entries, but it says nothing about where the function writes. In frame() the hook simply runs, and nothing is compared afterwards.

The contract in kro_abi.h is stricter than that. A script function pops its n arguments and pushes one result, and that result lies where the first argument was. The host owns the stack, the screen size and both bitmaps, and the plug-in reads them through their addresses. The frame hook has no arguments and no result, so it has no reason to touch the stack at all. A plug-in that breaks any of these rules should stop the run at the call that breaks it.

Take a function with n = 2, called with first_slot = 1 and arguments 5 and 0 on a zero-filled stack of 8 entries. The host sets sp to 2 and expected_sp to 1. Suppose the function stores its result 1 at stack[0] by mistake but still leaves sp at 1. Today the sp check passes, and call() returns stack[1], which is 5, the first argument posing as a result. With the new check, stack[0] has changed from 0 to 1 outside slots 1 and 2, so the host aborts and says that the function wrote outside its own slots.

The frame hook case is hidden even better. If the hook changes sp from -1 to 0, nothing happens today, and the next call() overwrites sp with first_slot + n - 1, so the evidence disappears. Comparing sp directly after the hook catches the change in the frame that makes it. The same comparison covers the stack entries, none of which a hook may change.

The screen variables need the same treatment in both places. wide, height, buffer and background are handed to the plug-in by address, so a stray write can alter them. If the plug-in changed wide, every later computation would use a size that no longer matches the allocated blocks, and the failure would surface far from its cause. I therefore want one comparison that covers the two sizes and the two pointers, used after script functions and after the hook alike.

I put this into a small HostSnapshot struct in the anonymous namespace, because call() and frame() need the same copy and the same comparisons. It copies the stack into a std::vector and records the four screen values. stack_intact takes the half-open range of entries that are allowed to differ, so call() passes first_slot and first_slot + room, while frame() passes 0 and 0 and thereby requires the whole stack to match. No declaration in the header has to change, since the snapshot is a local object in each function.

An alternative would be guard values around the call's slots. They would be cheaper, but they would overwrite entries that a caller may have placed on the stack on purpose, and they would catch only writes next to the slots. Copying costs time proportional to the stack size on each call and each frame. For a test host that is acceptable, because stray writes are precisely what it is meant to find. The comparison is by value, so a stray write that stores the number already there is not seen, which also means that it did no damage.

The existing sp check stays first and keeps its message, so a function that pops the wrong number of entries is still reported exactly as today. The new checks run only when sp is right. Using room as the upper bound matters for functions without parameters. With n = 0 and first_slot = 0, sp starts at -1 and the result goes to stack[0]. Because room is 1 there, that entry belongs to the call and the result is not mistaken for a stray write.

The argument slots above the result are also left out of the comparison. The contract says that they are popped, but it does not say that their contents survive, so a plug-in that uses them as scratch space has broken no rule. The contents of the bitmaps are not compared either, because drawing into them is the plug-in's job. Only the variables that describe them must stay put.

The resize problem has a different mechanism but the same effect, namely that a plug-in error is hidden. The plug-in is supposed to read the bitmap pointers afresh at each use, and the header promises new addresses so that a kept pointer shows up. Today buffer_block.reset frees the old buffer before the new background is allocated. With two successive 16 by 16 screens, the old buffer of 256 bytes is released and the very next request is for 256 bytes, so an ordinary allocator may well return the same address for the background. A plug-in that kept the old buffer pointer would then draw into the live background without a crash.

Allocating both new blocks before either old one is released removes that possibility, because four blocks that are alive at the same time have four different addresses. Moving the new owners into buffer_block and background_block afterwards frees the old pair. An address from an earlier resize may still come back later, but neither of the two that have just been replaced can. The new blocks are still zero-filled and still sized by area(), and an empty screen still gets two distinct blocks.

A test can pin this down without a faulty plug-in library, since functions, parameter_counts and hook are public members. It can install small functions that write one entry below or above the call's slots, change height, or move sp from the hook, and expect the process to abort each time. A well-behaved function with n = 0 in the last entry of the stack should still return its result. For resize, the test should record both old addresses as integers, resize to the same dimensions, and check that neither new pointer equals either of them.

@@ -2,13 +2,19 @@
  * Implements the plain, singleton host. During load, krolibrary calls register_function once per
  * script function, then kromain calls import_object for each import in the fixed order and
  * export_object once for the frame hook. Each step checks its place in that order and aborts
- * through host_failure when it is out of place. Afterwards call and frame drive the plug-in.
+ * through host_failure when it is out of place. Afterwards call and frame drive the plug-in. Both
+ * compare the host objects before and after: a script function may change only sp and the stack
+ * slots of its own call, the frame hook neither, and the screen size and the bitmap pointers are
+ * never the plug-in's to change.
  */
 #include "support/plain_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #define WAVEFX_FUNCTION(name, count, arguments, result) {#name, count},
 // Each KRO_SCRIPT_FUNCTIONS entry expands to {"name", count}, giving the expected registrations in
@@ -20,6 +26,38 @@
 namespace {
 
 const char *const kImportNames[PlainHost::kImportCount] = {KRO_IMPORT_NAMES};
+
+// The host objects as they stood just before the plug-in ran, for comparison afterwards. sp is not
+// among them: call and frame each know which value it must come back with.
+struct HostSnapshot {
+  explicit HostSnapshot(const PlainHost &h)
+      : stack(h.stack.get(), h.stack.get() + h.stack_size),
+        wide(h.wide),
+        height(h.height),
+        buffer(h.buffer),
+        background(h.background) {}
+
+  // True if every stack entry outside [first, last) still has its old value. An empty range
+  // compares the whole stack.
+  bool stack_intact(const PlainHost &h, int32_t first, int32_t last) const {
+    const int32_t *now = h.stack.get();
+    return std::equal(stack.begin(), stack.begin() + first, now) &&
+           std::equal(stack.begin() + last, stack.end(), now + last);
+  }
+
+  // True if the screen size and both bitmap pointers are unchanged. The pixels are not compared,
+  // since drawing is the plug-in's job.
+  bool screen_intact(const PlainHost &h) const {
+    return h.wide == wide && h.height == height && h.buffer == buffer &&
+           h.background == background;
+  }
+
+  std::vector<int32_t> stack;
+  int32_t wide;
+  int32_t height;
+  const uint8_t *buffer;
+  const uint8_t *background;
+};
 
 }  // namespace
 
@@ -99,8 +137,13 @@
   wide = width;
   height = height_rows;
   // new[] of zero bytes still gives a distinct block that no access may touch.
-  buffer_block.reset(new uint8_t[area()]());
-  background_block.reset(new uint8_t[area()]());
+  // Both new blocks are allocated while both old ones are still held. Were the old buffer freed
+  // first, the new background could land at its address, and a plug-in that kept the old pointer
+  // would quietly draw into a live bitmap.
+  std::unique_ptr<uint8_t[]> new_buffer(new uint8_t[area()]());
+  std::unique_ptr<uint8_t[]> new_background(new uint8_t[area()]());
+  buffer_block = std::move(new_buffer);
+  background_block = std::move(new_background);
   buffer = buffer_block.get();
   background = background_block.get();
 }
@@ -114,13 +157,27 @@
   for (int k = 0; k < n; ++k) stack[static_cast<size_t>(first_slot + k)] = arguments[k];
   sp = first_slot + n - 1;
   const int32_t expected_sp = sp + 1 - n;
+  const HostSnapshot before(*this);
   functions[index]();
   if (sp != expected_sp) host_failure("a script function broke the stack contract");
+  // The call owns the slots of its arguments and result; the entries around them must survive.
+  if (!before.stack_intact(*this, first_slot, first_slot + room))
+    host_failure("a script function wrote to the stack outside its own slots");
+  if (!before.screen_intact(*this))
+    host_failure("a script function changed the screen size or a bitmap pointer");
   // The result is read at sp, the slot that held the first argument.
   return stack[static_cast<size_t>(sp)];
 }
 
 void PlainHost::frame() {
   // Only valid after load, which aborts if no hook was installed.
+  const HostSnapshot before(*this);
+  const int32_t expected_sp = sp;
   hook();
+  // The hook takes no arguments and gives no result, so the whole stack must be as it was. The
+  // next call sets sp afresh, so a moved sp would go unseen if it were not checked here.
+  if (sp != expected_sp || !before.stack_intact(*this, 0, 0))
+    host_failure("the frame hook moved sp or wrote to the stack");
+  if (!before.screen_intact(*this))
+    host_failure("the frame hook changed the screen size or a bitmap pointer");
 }
